Some download task tests leave things behind for whatever runs after them. When the test of six simultaneous downloads or the test of the cancelled download stops at a failed ASSERT, callbacks that are still registered can touch local variables that no longer exist, and requests stay held at the server. The external images test points the process-wide API object at its own loopback server and never restores the previous backend, even when it passes. These tests should clean up however their bodies are left, so that one failure stays one readable failure. What they check must stay the same.

The common fault is lifetime. Three tests hand something to an object that outlives the test body, and they rely on the body reaching its last lines to make that safe. A failed ASSERT returns from the body at once, so those last lines are exactly what a failing test skips. In the external images test part of the clean-up does not exist at all, so there even a passing run leaves something behind.

In the test of six downloads, the handler for "/slow" captures by reference. It uses mutex, changed, inFlight, most and released, which are all locals of the body. The handler is stored in server, which the body does not declare, so it belongs to the fixture and is still alive when the body returns. The body protects itself only at the end, by waiting until inFlight is 0 before the locals go away. The two ASSERT_TRUE checks before that point can leave without this wait.

Suppose a fault lets only five downloads through at once. inFlight rises to 5 and never reaches 6, so the first wait_for gives false after 20 seconds and the body returns. The five handlers have the same 20 second bound, so they give up at about that time, and some of them may wake on a condition variable that has already been destroyed. The remaining five downloads can then still reach the server, and their handlers lock a mutex on a stack frame that is gone. Instead of one clear failure the run may crash, or it may fail in an unrelated place.

The counters and their synchronisation therefore need to live as long as the handler does. I put them into a small class, HeldRequests, and let the test and the handler share one instance through a shared_ptr. With the same five downloads, waitUntilInFlight(6) still gives false after 20 seconds and the ASSERT still fails. The handler now works on an object that its own capture keeps alive, so a late request finds a valid mutex.

I considered leaving the locals in place and waiting for inFlight to become 0 whenever the body is left. That is not enough, because a count of 0 does not say that no further request will come. With ten tasks and a limit on simultaneous downloads, the count can touch 0 between two groups of requests. Shared ownership needs no such argument about timing.

Shared ownership alone would still leave the requests blocked after an early stop, each for up to 20 seconds, and the server probably has to wait for its handlers when it is destroyed. So the requests must also be released on every way out. I add a small scope guard, OnLeaving, whose destructor runs an action. In this test the action calls release(). Once released_ is true, a request that arrives later passes straight through hold(), because its predicate already holds.

On the normal path release() runs twice, once where the test wants it and once from the guard. The second call sets a flag that is already true and notifies waiters that are no longer there, so it is harmless. The order of the checks also stays as it is: six in flight, four waiting, release, all tasks ended, none in flight, then the peak of 6 and the request count of 10.

HeldRequests keeps the semantics of the present handler. hold() raises the count and the peak under the lock, notifies, waits at most 20 seconds, lowers the count, notifies again and answers "x". The peak is read through most(), which takes the lock itself, so the test body no longer has to hold a lock while it compares.

The cancelled download has the same weakness in a smaller form. Its completion block captures the local atomic completions by reference, while the task and the scheduler can outlive the body. If waitForRequests(1) fails, the body returns before task->cancel(), and the task may end later and increment a counter that is gone. Making the counter a shared_ptr to an atomic that the block captures by value removes that. The atomic is still needed, because completion blocks run on a pool thread.

That test also holds its answer behind a gate, and it opens the gate only after the dependant has ended. An ASSERT that fails before gate->open() leaves the request held until the server stops. A guard that opens the gate covers this case. LoopbackGate describes a gate that stays closed until it is opened, so opening it again at the end of a passing test should change nothing. I create the guard just before the scheduler gets the work, since nothing can be held before that.

The external images test is different because it leaks when it passes. It calls setUseFixedBackendUrl(false) and setCurrentBaseUrl(server.baseUrl()) on api, which is HXCRAPI::sharedInstance() and lives as long as the process. Only the access token is cleared afterwards. The shared fixture's SetUp resets the tokens but not the base URL. If the base URL is the production one before the test, it is the address of a stopped loopback server after it, and a later test in the same process builds its URLs and cache keys from that.

The remedy is to remember useFixedBackendUrl() and currentBaseUrl() before changing anything, and to put both back when the body is left. The order matters, because setCurrentBaseUrl is ignored while the URL is fixed. The guard first lifts the fixing, then sets the old URL, then restores the old flag. If the flag is true beforehand, it ends as true again with its own URL, and if it is false, the last call simply keeps it false.

The access token is cleared in the same guard, so the separate call before the checks can go. That call covers a failed check after it, but not an exception thrown before it. I also wrap run in ASSERT_NO_FATAL_FAILURE here. run asserts inside a helper, so its failure returns only from the helper, and the body would go on to requests().at(0) with possibly no request recorded. Stopping there is safe now that the guard does the clean-up.

I could do the restoring in a TearDown override instead, and it would run after a failed ASSERT too. However, only one test changes the backend, and the other two actions depend on objects that exist only inside their own test. One guard used in three places keeps each clean-up next to what it undoes. No new test case is needed, since the existing checks already pin down the behaviour of the task. What deserves a look in review is that each guard stands before the first statement that can leave the body.

@@ -29,6 +29,65 @@
   bytes << in.rdbuf();
   return bytes.str();
 }
+
+// Runs its action when the test body is left, be it at its end, by a failed ASSERT or by an
+// exception. A test that stops early never reaches its last lines, so what must not outlast it is
+// undone here.
+class OnLeaving {
+ public:
+  explicit OnLeaving(std::function<void()> action) : action_(std::move(action)) {}
+  ~OnLeaving() { action_(); }
+  OnLeaving(const OnLeaving&) = delete;
+  OnLeaving& operator=(const OnLeaving&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// Requests held at the server until the test releases them. The handler stays with the server and
+// can run after the test body has been left, so it shares this object with the test instead of
+// referring to the test's variables.
+class HeldRequests {
+ public:
+  // Called by the handler: counts the request in and blocks until release(). The wait is bounded
+  // to keep a failing test from hanging.
+  LoopbackAnswer hold() {
+    std::unique_lock lock(mutex_);
+    most_ = std::max(most_, ++inFlight_);
+    changed_.notify_all();
+    changed_.wait_for(lock, kLimit, [&] { return released_; });
+    --inFlight_;
+    changed_.notify_all();
+    return LoopbackAnswer::ok("x");
+  }
+  // Lets the held requests go, and those that come later pass.
+  void release() {
+    {
+      std::lock_guard lock(mutex_);
+      released_ = true;
+    }
+    changed_.notify_all();
+  }
+  // False when the count is not reached in time.
+  bool waitUntilInFlight(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kLimit, [&] { return inFlight_ == count; });
+  }
+  // The most requests that were held at the same time.
+  int most() const {
+    std::lock_guard lock(mutex_);
+    return most_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{20};
+
+  mutable std::mutex mutex_;  // the fields below
+  std::condition_variable changed_;
+  int inFlight_ = 0;
+  int most_ = 0;
+  bool released_ = false;
+};
 
 // Most downloads here go from the loopback server to the single target file. The owner is just a
 // shared integer, as these tests need nothing more from it than an object to own the task.
@@ -142,21 +201,12 @@
 }
 
 TEST_F(DownloadTaskTest, AtMostSixDownloadsReachTheServerAtOnce) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  int inFlight = 0, most = 0;
-  bool released = false;
   // Each request counts itself in, then blocks until the test releases it, so downloads pile up as
-  // far as the limit allows. The wait is bounded to keep a failing test from hanging.
-  server.answer("GET", "/slow", [&](const RecordedRequest&) {
-    std::unique_lock lock(mutex);
-    most = std::max(most, ++inFlight);
-    changed.notify_all();
-    changed.wait_for(lock, std::chrono::seconds(20), [&] { return released; });
-    --inFlight;
-    changed.notify_all();
-    return LoopbackAnswer::ok("x");
-  });
+  // far as the limit allows.
+  auto held = std::make_shared<HeldRequests>();
+  server.answer("GET", "/slow", [held](const RecordedRequest&) { return held->hold(); });
+  // Releases them after a failed ASSERT too; a second release changes nothing.
+  const OnLeaving releaseRequests([held] { held->release(); });
   std::vector<std::shared_ptr<HXDataSetCacheTask>> tasks;
   for (int i = 0; i < 10; ++i) {
     // Every task has its own query and its own file, so the ten are separate downloads although
@@ -166,26 +216,18 @@
                                                            std::nullopt, std::nullopt));
   }
   scheduler->addWorkItems(tasks);
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return inFlight == 6; }));
-  }
+  ASSERT_TRUE(held->waitUntilInFlight(6));
   int waiting = 0;
   // Adds one for each waiting task: with six of ten held at the server, four remain.
   for (const auto& task : tasks) waiting += task->status() == Status::Waiting;
   EXPECT_EQ(waiting, 4);
-  {
-    std::lock_guard lock(mutex);
-    released = true;
-  }
-  changed.notify_all();
+  held->release();
   ASSERT_TRUE(runUntilEnded(tasks));
-  // Every answer has left its handler before the shared counters are read and go away.
-  std::unique_lock lock(mutex);
-  ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return inFlight == 0; }));
+  // Every request has been counted out before the peak is read.
+  ASSERT_TRUE(held->waitUntilInFlight(0));
   // The peak is kept from start to end, so a seventh request that overlapped only briefly after
   // the release would also show.
-  EXPECT_EQ(most, 6);
+  EXPECT_EQ(held->most(), 6);
   EXPECT_EQ(server.requestCount(), 10u);
 }
 
@@ -200,9 +242,12 @@
   // Ends itself as soon as it runs, so its run count tells how often the cancelled task let it go.
   auto dependant = HeldTask::make("dependant", 2, [](HeldTask& t) { t.setStatus(Status::Finished); });
   dependant->addDependency(task);
-  // Atomic because a plain completion block may run on another thread than the test's.
-  std::atomic<int> completions{0};
-  task->addCompletionBlock([&] { ++completions; });
+  // Atomic because a plain completion block may run on another thread than the test's, and shared
+  // with the block because the task can end after a test that stops early.
+  auto completions = std::make_shared<std::atomic<int>>(0);
+  task->addCompletionBlock([completions] { ++*completions; });
+  // A test that stops before it opens the gate itself must not leave the request held.
+  const OnLeaving openGate([gate] { gate->open(); });
   // Only the dependant is handed over; the request awaited next shows that the scheduler takes its
   // dependency along.
   scheduler->addWorkItems({dependant});
@@ -218,7 +263,7 @@
   EXPECT_EQ(task->status(), Status::Cancelled);
   EXPECT_FALSE(task->error());
   EXPECT_EQ(dependant->runs(), 1);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(completions->load(), 1);
   // The file was replaced all the same, so the memory cache must not keep the old content.
   EXPECT_TRUE(task->didUpdateTargetFile());
   EXPECT_EQ(contentOf(target), "late");
@@ -280,6 +325,15 @@
 
 TEST_F(DownloadTaskTest, ExternalImagesOfASynchronisationGetNoCredentials) {
   // `server` is the backend; the data set's "externalimages" may name any other host.
+  // The API object lives as long as the process, so the earlier backend is put back and the access
+  // token cleared however the test ends. A fixed URL ignores changes, hence the order of the calls.
+  const OnLeaving restoreBackend(
+      [this, wasFixed = api->useFixedBackendUrl(), previousUrl = api->currentBaseUrl()] {
+        api->setUseFixedBackendUrl(false);
+        api->setCurrentBaseUrl(previousUrl);
+        api->setUseFixedBackendUrl(wasFixed);
+        api->setAccessToken("");
+      });
   api->setUseFixedBackendUrl(false);
   api->setCurrentBaseUrl(server.baseUrl());
   api->setAccessToken("access");
@@ -290,9 +344,8 @@
   // Built by hand because download() takes its URLs from the backend server only.
   auto fromImageHost = HXDataSetUrlDownloadTask::newWithOwner(
       owner, imageHost.url("/photo.jpg"), (folder / "photo").string(), std::nullopt, std::nullopt);
-  run({fromBackend, fromImageHost});
-  // Cleared before the checks, so a test that stops early does not leave the token set.
-  api->setAccessToken("");
+  // Without both downloads ended there may be no recorded requests to look at below.
+  ASSERT_NO_FATAL_FAILURE(run({fromBackend, fromImageHost}));
 
   EXPECT_EQ(fromImageHost->status(), Status::Finished);
   EXPECT_EQ(contentOf(folder / "photo"), "elsewhere");
